The add-block dialog's constructor creates the fields, the preview group and the buttons in one long run of statements. Creating a field and giving it its caption are written out separately for all three fields, in two different spots. Both RunAddBlockDialog overloads also carry the same handling of exec() and the result. Please restructure this so that each of these steps is written once and the constructor shows the dialog's structure at a glance. Captions, tab order, default button, preview updates and the results callers receive must stay exactly as they are.

The constructor of CAddBlockDlg currently does all the widget building itself. After setWindowTitle it creates the two combo boxes and the line edit, builds a QFormLayout, makes the preview group with its inner layout, and sets up the button box with its two connections. Only then does it create the outer QVBoxLayout that holds the three parts. Nothing here is wrong in behaviour, but the outline of the dialog, which is a form, a group and a row of buttons, is buried under the details of each part.

The duplication inside that run is small but real. Each of the three fields goes through the same two steps: a new widget with the dialog as its parent, and a form->addRow call with a caption passed through FromGbk. The two steps for one field stand several lines apart, because all the widgets are created first and all the rows are added afterwards. Anyone adding a field has to touch both spots and keep the two orders in agreement.

The second duplication is in the two RunAddBlockDialog overloads. One constructs the dialog from the lists of functions and function blocks, the other from a model opened on the compile service. From there on they are identical: exec(), std::nullopt unless the code is QDialog::Accepted, otherwise dlg.Result(). The rule about what a caller gets after OK or Cancel therefore exists twice, and a later change to one copy could miss the other.

The obvious way to split a constructor is to add private member functions, but those would have to be declared in the class, and this work should stay inside the implementation file. It turns out not to need them. The widget pointers m_pCategory, m_pType, m_pInstance, m_pPreview, m_pOk and m_pCancel are public members, and Model() publicly returns the dialog's own model. Free functions in the unnamed namespace can therefore do the building with access the class already grants.

For the fields I want a small template, AddField, that takes the widget type as its parameter. It creates the widget with the dialog as parent, adds the row with the converted caption and returns the typed pointer. A template is justified because two of the fields are QComboBox and one is QLineEdit, and the members need the concrete types. BuildFields calls it three times and keeps the particulars next to the field they belong to: the category texts and the limit of 12 visible items.

The order of creation matters more than it looks, because Qt's default tab order follows the order in which widgets are created under their window. Today that is category, type, instance, and the rows are added in the same sequence. BuildFields creates them in that same sequence, so Tab still moves from the category to the type and then to the instance name. The builders are also called in today's order, with the group after the fields and the buttons last.

One detail does shift: a row's label is now created right after its field rather than after all three fields. This has no effect on the user. addRow with a text creates a QLabel and makes the field its buddy, and the label itself takes no focus. The form has no parent widget at that moment, now as before, so the labels join the dialog only when layout->addLayout(form) runs. I leave that statement and the creation of the outer layout where they are for exactly this reason.

The preview needs the most care. CBlockPreviewArea stores a reference to the model it is given, and the present comment warns that this must be m_model and not the constructor's argument. In BuildPreviewGroup the argument is not even in scope, which removes that trap. What is passed is dlg.Model(), which returns a const reference to m_model, so it is the same object and no copy is made. The comment moves along with the code and is reworded to match.

The model is also ready in time. The builders run in the constructor's body, and m_model(opened) is in the initializer list, so the reference is bound to an initialised object. The builders do write the dialog's pointer members while the dialog is still under construction, which is fine, because they call no virtual function on it and only hand its address to Qt as a parent or a receiver, just as the present code does with this.

BuildButtons takes over the button box, the two captions, setDefault(true) on OK and both connections. The connections name &QDialog::accept and &QDialog::reject with the dialog as receiver, as they do now. A call through a pointer to a virtual member function still dispatches dynamically, so pressing OK still reaches the override in CAddBlockDlg and with it the check that can refuse the entries. Outside a member function the call has to be written QObject::connect, and that is the only difference.

For the run functions I add RunToResult, which takes the constructed dialog by reference and contains the exec() test and the return of Result(). Going further and merging the two overloads would mean choosing one way of opening the model, and that is precisely where they differ legitimately. The application calls the compile-service overload in two places with an owner widget, and both calls keep their signature and their result type.

Two runs show that the results agree. If the user presses Cancel, exec() returns QDialog::Rejected, whose value is 0; today the overload returns std::nullopt directly, and afterwards RunToResult returns the same empty optional and the overload passes it on. If the user presses OK and the dialog accepts, exec() returns QDialog::Accepted, whose value is 1, and both forms return whatever dlg.Result() gives. That may itself be empty when no block was chosen, and the helper does not try to tell the two empty cases apart.

I considered simplifying the signal handling as well, for example blocking the type combo box's signals during a refill instead of using a flag. The flag is a member of the class, so replacing it here would leave a dead member behind, and it concerns behaviour rather than repetition. I leave it alone. The comment at the top of the file does need attention, since it describes how the file is organised: it should mention the builders and say that the two run functions share their ending.

A test can pin this without showing a window for long. On a constructed dialog, m_pCategory should hold three items in the order of kAddBlockCategoryTexts, m_pType->maxVisibleItems() should be 12, and m_pOk should be the default button. The focus chain should visit the three fields in order, and m_pPreview should sit inside a QGroupBox. Clicking m_pCancel should finish with QDialog::Rejected. A click on m_pOk with an invalid instance name and a recording message-box service should still produce the refusal, which proves that the connection reaches the override.

@@ -3,8 +3,9 @@
  * the widgets show it and pass edits back. A new category refills the type list, a new type or
  * instance name goes straight into the model, and these paths end in Refresh, which enables the
  * name field and repaints the preview. OK asks the model first and stays open on a refusal. The
- * two RunAddBlockDialog functions differ in how the model is opened, and return its result after
- * OK.
+ * two RunAddBlockDialog functions differ only in how the model is opened, and share RunToResult
+ * for the modal run and the result after OK. The free builders below create the form, the preview
+ * group and the buttons; the constructor arranges them and connects the edits to the model.
  */
 #include "workspace/ui/AddBlockDlg.h"
 
@@ -28,6 +29,55 @@
 
 PaintColour ToPaintColour(const QColor& c) {
     return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+// Adds one row to the form: a new Field with the dialog as its parent, behind its GBK caption. The
+// caption's & letter moves the focus to the field.
+template <typename Field>
+Field* AddField(QFormLayout* form, CAddBlockDlg& dlg, const char* caption) {
+    auto* field = new Field(&dlg);
+    form->addRow(FromGbk(caption), field);
+    return field;
+}
+
+// The category, type and instance rows. They are created in the order in which Tab visits them.
+// The type list stays empty here, because it depends on the model.
+QFormLayout* BuildFields(CAddBlockDlg& dlg) {
+    auto* form = new QFormLayout;
+    dlg.m_pCategory = AddField<QComboBox>(form, dlg, "类别(&G)");
+    for (const char* text : kAddBlockCategoryTexts) dlg.m_pCategory->addItem(FromGbk(text));
+    dlg.m_pType = AddField<QComboBox>(form, dlg, "类型(&T)");
+    dlg.m_pType->setMaxVisibleItems(12);
+    dlg.m_pInstance = AddField<QLineEdit>(form, dlg, "实例(&N)");
+    return form;
+}
+
+// The titled group around the preview area.
+QGroupBox* BuildPreviewGroup(CAddBlockDlg& dlg) {
+    auto* group = new QGroupBox(FromGbk("预览"), &dlg);
+    // The preview keeps a reference to the dialog's own model, so later edits show at the next
+    // repaint.
+    dlg.m_pPreview = new CBlockPreviewArea(dlg.Model(), group);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(dlg.m_pPreview);
+    return group;
+}
+
+// OK, the default button, and Cancel, connected to the dialog's accept and reject.
+QDialogButtonBox* BuildButtons(CAddBlockDlg& dlg) {
+    auto* buttons = new QDialogButtonBox(&dlg);
+    dlg.m_pOk = buttons->addButton(FromGbk("确定(&O)"), QDialogButtonBox::AcceptRole);
+    dlg.m_pCancel = buttons->addButton(FromGbk("取消(&C)"), QDialogButtonBox::RejectRole);
+    dlg.m_pOk->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    return buttons;
+}
+
+// Runs the dialog modal: its result after OK, nothing after Cancel.
+std::optional<CPouInterface> RunToResult(CAddBlockDlg& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.Result();
 }
 
 }  // namespace
@@ -68,27 +118,11 @@
         m_pBoxes = m_pOwnBoxes.get();
     }
     setWindowTitle(FromGbk(kAddBlockTitle));
-    m_pCategory = new QComboBox(this);
-    for (const char* text : kAddBlockCategoryTexts) m_pCategory->addItem(FromGbk(text));
-    m_pType = new QComboBox(this);
-    m_pType->setMaxVisibleItems(12);
-    m_pInstance = new QLineEdit(this);
-    auto* form = new QFormLayout;
-    form->addRow(FromGbk("类别(&G)"), m_pCategory);
-    form->addRow(FromGbk("类型(&T)"), m_pType);
-    form->addRow(FromGbk("实例(&N)"), m_pInstance);
-    auto* group = new QGroupBox(FromGbk("预览"), this);
-    // The preview keeps a reference to m_model, not to the constructor's argument, so later edits
-    // show at the next repaint.
-    m_pPreview = new CBlockPreviewArea(m_model, group);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_pPreview);
-    auto* buttons = new QDialogButtonBox(this);
-    m_pOk = buttons->addButton(FromGbk("确定(&O)"), QDialogButtonBox::AcceptRole);
-    m_pCancel = buttons->addButton(FromGbk("取消(&C)"), QDialogButtonBox::RejectRole);
-    m_pOk->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The builders also set the dialog's widget pointers, which the fill and the connects below
+    // use.
+    auto* form = BuildFields(*this);
+    auto* group = BuildPreviewGroup(*this);
+    auto* buttons = BuildButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group, 1);
@@ -145,16 +179,14 @@
 std::optional<CPouInterface> RunAddBlockDialog(QWidget* owner, const std::vector<CPouInterface>& functions,
                                                const std::vector<CPouInterface>& functionBlocks) {
     CAddBlockDlg dlg(functions, functionBlocks, owner);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.Result();
+    return RunToResult(dlg);
 }
 
 std::optional<CPouInterface> RunAddBlockDialog(QWidget* owner, CCompileService& service) {
     CAddBlockModel opened;
     opened.Open(service);
     CAddBlockDlg dlg(opened, owner);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.Result();
+    return RunToResult(dlg);
 }
 
 }  // namespace plc
